The effects volume does not reach the heroes' action sounds. SetVolumes stores the new effects level, but the named sources, such as the coin, the body impact, the action loops, the gun shot and the Win source, play at whatever volume the scene gave them. A player who turns effects down to 30 percent still hears those sounds at full strength.

Make the named sources follow the effects volume while keeping the balance between them that the scene sets. A volume change should also reach a loop that is already running. At full effects volume they should sound as they do now.

SetVolumes clamps the two levels into musicVolume_ and fxVolume_ and then refreshes fxSound if that source is not muted. Nothing in it touches a named source. The places that start one, namely PlayChannel, Loop, PlayBodyImpact, PlaySoundWin and PlayGun_Shot, check SoundOn and then call Play on the source with its volume as it stands. The effects level is therefore an on/off matter for these sounds, and a player who asks for quieter effects gets them only on part of the game's sound.

The simplest repair would be to write fxVolume_ into the source before each Play. I reject it because the named sources carry their own volumes from the scene, and those probably differ on purpose. With the effects volume at 1, a source set to 0.4 would jump to 1 and the mix would be lost. The right value is a product: the source's own volume times fxVolume_.

Multiplying in place does not work either, since the result lands in the same field that holds the input. Take a coin source at 0.8 with effects at 0.3. The first PlayCoin would give 0.24, the second 0.072, and the sound would fade away with each coin. An effects volume of 0 would be worse, because no later multiplication brings the source back. So the source's own volume has to be remembered separately from the scaled one.

PlayOneShot takes a volume scale, which looks like a way around that bookkeeping. It layers sounds instead of restarting the clip, though, and it plays the clip once, which is wrong for the action loops. It would also fix the level at the moment of the call, so a running sound could not follow a later change. I prefer to keep Play and adjust the volume field, which reaches the sound at the end of the frame.

The memory is a small list local to this source file, with one NamedLevel per source that has been started. Each entry holds a handle, the source's own volume and the volume last applied. Keeping it here leaves the class declaration alone, which is enough for a service that has one instance in the game. The list is keyed by the source and not by the channel's name, so two names that share one source also share one entry and cannot scale it twice.

The applied value is there to notice writes from elsewhere. If a source's volume no longer equals what was last written, other code has set it, and that value becomes the new own volume. Without this check, the next start would silently overwrite such a change. An exact float comparison is fine here, because the field is compared with the very value that was stored in it and not with a recomputed one.

Handles matter because sources can be destroyed while the list lives on. StartNamed drops entries whose handle has become empty before it searches, so the list does not grow with dead sources, and a new source at a reused address cannot inherit an old volume. ApplyFxVolume also returns early on an empty handle, because RescaleNamed may walk over entries that have not been dropped yet.

With the list in place, SetVolumes only needs to rescale the entries after it stores fxVolume_. A climbing or flying loop that is already playing then changes level at once, and there is no second list of channels to maintain. A source that has never been started through these functions has no entry, and it does not need one: it receives the current level when it starts. For that coin source at 0.8, a start with effects at 0.3 plays at 0.8 under the present lines and at 0.24 under the new ones. A later SetVolumes with effects at 0.5 brings it to 0.4, and effects at 1 restores 0.8.

The sound switch keeps its present meaning for these sources. Starting one still requires SoundOn, stopping a loop through Loop still depends on it, and the gun can still be stopped with sound off. The rescale in SetVolumes does not look at the switch at all. That is safe because it neither starts a source nor clears a mute; it only changes the level of something that may still be sounding. An effects volume of 0 lets a named source play silently, so raising the volume makes a running loop audible again.

Each start has to go through the same helper, or one sound would stay loud and stand out even more than today. PlayBodyImpact keeps its Stop before the start, so quick hits still begin from the beginning, and PlaySoundWin still chooses its clip first. Two comments need mending as well. The description at the top says only that named sources are checked against SoundOn, and the remark in PlayChannel says that a playing sound is not affected by a later change, which would now hold for the switch but not for the volume.

At an effects volume of 1 the product equals the source's own volume exactly, so players who have not touched the setting hear no difference. As far as I know the program, the stored effects volume is 100 percent at first, so that is the common case. Callers such as the hero code keep calling PlayChangeHero or PlayIce as before, and they gain the scaling without doing anything.

A test should give a named source a volume of 0.8, set effects to 0.3, start it twice and expect about 0.24 both times, which pins down that the scaling does not accumulate. It should then change the volume without another start and expect the running source to follow, including down to 0 and back to 0.8. Further cases should write a volume directly between two starts and expect it to be taken as the new own volume, and repeat the basic check for a loop, the gun shot, the body impact and the Win source, since each of them has its own start line.

@@ -3,7 +3,8 @@
  * player data. Music runs on bgMusic, and a tween fades it in and out. Effects take three routes:
  * one-shots on the shared fxSound source, clips put on a source the caller passes in, and named
  * sources with one purpose each. The first two follow the volume that SettingFxSound gives
- * fxSound, while the named sources are checked against SoundOn when they are started.
+ * fxSound. The named sources are checked against SoundOn when they are started, and play at their
+ * own volume from the scene times the effects volume.
  */
 #include "audio/SoundManager.h"
 
@@ -42,6 +43,50 @@
     const GameManager* game = GameManager::Instance();
     return game ? game->PlayerDataManager() : nullptr;
 }
+
+// The volume of one named source: `own` is the level the scene gave it, `applied` the scaled
+// level last written to it here.
+struct NamedLevel {
+    engine::Handle<engine::AudioSource> source;
+    float own;
+    float applied;
+};
+
+// One entry for each named source started so far. The own volume has to be kept apart from the
+// source, whose volume field holds the scaled one.
+std::vector<NamedLevel> namedLevels;
+
+void ApplyFxVolume(NamedLevel& level, float fxVolume) {
+    engine::AudioSource* source = level.source.Get();
+    if (!source) return;
+    // A volume other than the one last written here was set by other code, and becomes the
+    // source's own volume.
+    if (source->volume != level.applied) level.own = source->volume;
+    // Always computed from the own volume, so repeated starts do not make the source quieter and
+    // an effects volume of 0 can be undone.
+    level.applied = level.own * fxVolume;
+    source->volume = level.applied;
+}
+
+// Brings the named sources started so far to a new effects volume.
+void RescaleNamed(float fxVolume) {
+    for (NamedLevel& level : namedLevels) ApplyFxVolume(level, fxVolume);
+}
+
+// Plays a named source from its start at its own volume times `fxVolume`. The caller has checked
+// the sound setting.
+void StartNamed(engine::AudioSource& source, float fxVolume) {
+    // Entries of destroyed sources go first, so the list does not grow with them.
+    std::erase_if(namedLevels, [](const NamedLevel& level) { return !level.source.IsValid(); });
+    auto level = std::find_if(namedLevels.begin(), namedLevels.end(),
+                              [&source](const NamedLevel& known) { return known.source.Get() == &source; });
+    if (level == namedLevels.end()) {
+        const engine::Handle<engine::AudioSource> handle(&source);
+        level = namedLevels.insert(namedLevels.end(), NamedLevel{handle, source.volume, source.volume});
+    }
+    ApplyFxVolume(*level, fxVolume);
+    source.Play();
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -72,6 +117,9 @@
 void SoundManager::SetVolumes(float music, float fx) {
     musicVolume_ = std::clamp(music, 0.0f, 1.0f);
     fxVolume_ = std::clamp(fx, 0.0f, 1.0f);
+    // Changes a running loop at once. A named source not started yet gets the volume when it
+    // starts. This only sets levels, so it is safe while sound is off.
+    RescaleNamed(fxVolume_);
     // A muted source is left alone, or changing a volume would switch the sound back on. The new
     // volume is remembered and takes effect at the next SettingFxSound(true).
     if (engine::AudioSource* source = fxSound.Get(); source && !source->mute) SettingFxSound(true);
@@ -277,8 +325,9 @@
 void SoundManager::PlayChannel(const engine::Handle<engine::AudioSource>& channel) {
     engine::AudioSource* source = channel.Get();
     // SettingFxSound does not reach the named sources, so the setting is asked for at each start.
-    // A sound already playing is not affected by a later change.
-    if (source && SoundOn()) source->Play();
+    // A sound already playing is not affected when the setting changes later, but it does follow
+    // the effects volume given to SetVolumes.
+    if (source && SoundOn()) StartNamed(*source, fxVolume_);
 }
 
 void SoundManager::PlayPunchWall() { PlayChannel(punch_wall); }
@@ -317,7 +366,7 @@
     if (!data || !source || !SoundOn()) return;
     // An empty AudioWin leaves the clip already set on the source, which then plays instead.
     if (data->AudioWin) source->clip = data->AudioWin;
-    source->Play();
+    StartNamed(*source, fxVolume_);
 }
 
 void SoundManager::PlaySoundWinHero() {
@@ -332,7 +381,7 @@
 void SoundManager::Loop(const engine::Handle<engine::AudioSource>& channel, bool isPlay) {
     engine::AudioSource* source = channel.Get();
     if (!source || !SoundOn()) return;
-    if (isPlay) source->Play();
+    if (isPlay) StartNamed(*source, fxVolume_);
     else source->Stop();
 }
 
@@ -344,7 +393,7 @@
         source->clip = data->AudioImpact[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(data->AudioImpact.size())))];
     // Stopped first so that quick hits each start their sound from the beginning.
     source->Stop();
-    source->Play();
+    StartNamed(*source, fxVolume_);
 }
 
 void SoundManager::PlayBoxing_finish_him() { PlayChannel(Boxing_finish_him); }
@@ -367,7 +416,7 @@
     // Stopping comes before the sound check, so a shot still ends when sound was switched off
     // while it played.
     if (!isPlay) source->Stop();
-    else if (SoundOn()) source->Play();
+    else if (SoundOn()) StartNamed(*source, fxVolume_);
 }
 
 void SoundManager::PlayFootStep() {
